An attempt that is taken back must stop counting against its unit. Today a leftover from an earlier withdrawal that was cut short can make a later one fail, and a power cut soon after a withdrawal can bring the attempt back. An attempt whose creation fails in the final directory sync also keeps its number, although nothing was tested. Units should not collect incomplete attempts this way.

withdraw() renames the numbered folder to ".new-withdrawn-" plus the process id and then deletes it. The rename is what makes the attempt stop counting, because the history code skips entries for which attemptNumber gives 0. Three situations defeat this. If the process is killed between the rename and the end of remove_all, a folder with files in it stays behind, and a rename does not replace such a folder. The rename is also never synced. Finally, the constructor calls syncDirectory twice after the folder has its number, and if either call throws, the caller has no Attempt object on which to call withdraw().

Process ids repeat, and in a container the station may well get the same one at every start. Suppose the id is 1, ".new-withdrawn-1" still holds a record.json, and attempt 0007 is to be withdrawn. At present fs::rename throws because the target is not empty, and 0007 stays in the unit's history as an incomplete attempt. With the change, the leftover is deleted first, the rename of 0007 succeeds, and the folder is then removed. Without a leftover, the first remove_all finds nothing and does no harm.

I considered a fresh name from mkdtemp, as the constructor probably uses for its own temporary folder. That has to create a directory before anything can be renamed, so a full disk could block a withdrawal that works today. It would also leave the old remains where they are. Keeping the name and clearing it first avoids both. Whatever lies under that name was already being thrown away, so nothing of value is lost. For durability I put syncDirectory between the rename and the final remove_all, so that the new name is on the disk before the files start to disappear. If the sync came last, a power cut could, depending on the file system, bring back a numbered folder with some of its files gone.

In the constructor I wrap the two syncDirectory calls and call withdraw() when one of them throws. If syncing results fails for 0007, the caller gets an exception today while 0007 stays on the disk; afterwards the caller gets the same exception and 0007 is gone. The withdrawal can fail too, most likely because the same disk refuses another sync. I swallow that std::system_error so that the original error is the one reported. In that case the folder may remain under its ".new-withdrawn-" name, where it does not count. Callers of withdraw() should know that it can now also throw for a failed sync, when the attempt has already lost its number. It is already documented to throw std::system_error, so the contract holds.

A test should create ".new-withdrawn-" plus getpid() with a file inside the unit's folder, construct an Attempt and withdraw it. It should then check that neither folder exists and that the next Attempt gets the same number again. The sync failures need fault injection, so I would check those paths by reading the code.

@@ -84,8 +84,18 @@
         (void)fs::remove_all(unnumbered, ignored);
         throw;
     }
-    syncDirectory(unitFolder);
-    syncDirectory(results);
+    try {
+        syncDirectory(unitFolder);
+        syncDirectory(results);
+    } catch (...) {
+        // Nobody gets this attempt, so it must not count.
+        try {
+            withdraw();
+        } catch (const std::system_error&) {
+            // the first error is the one to tell
+        }
+        throw;
+    }
 }
 
 void Attempt::fill(const fs::path& unnumbered) {
@@ -155,10 +165,16 @@
     }
 }
 
-// Under its number it would count until it is gone.
+// Under its number it would count until it is gone. The other name is on the disk before the files go, so a
+// power cut does not bring the attempt back.
 void Attempt::withdraw() {
-    const fs::path unnumbered = directory_.parent_path() / (".new-withdrawn-" + std::to_string(getpid()));
+    const fs::path unitFolder = directory_.parent_path();
+    const fs::path unnumbered = unitFolder / (".new-withdrawn-" + std::to_string(getpid()));
+    // Process ids come again: a withdrawal that was killed may have left its folder under this name, and a
+    // rename does not replace a folder with files in it.
+    (void)fs::remove_all(unnumbered);
     fs::rename(directory_, unnumbered);
+    syncDirectory(unitFolder);
     (void)fs::remove_all(unnumbered);
 }
 
